Read language files that are saved as UTF-16. Some text editors save in this encoding, with a byte order mark in front. `LanguageTable` takes such a file for Windows-1252 today, so a translator sees stray characters and NULs instead of the texts. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same lines as its UTF-8 version, without the mark. When reading stops before the end of the file, the lines completed so far should be kept intact. Files without such a mark must read as they do now.

`decode` knows two encodings. It tries UTF-8 first, and when the decoder reports an error it hands the same bytes to `decodeCp1252`, which accepts any byte. A file with a UTF-16 byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, and nothing signals that the guess is wrong. Language files are written by users and passed around, so the encoding that an editor picks is not under the program's control.

Take the little-endian bytes FF FE 4F 00 4B 00 0D 00 0A 00, which are the mark, "OK", CR and LF. Today they decode to "ÿþO", a NUL, "K", a NUL, CR, a NUL, LF and a final NUL. The texts are unusable, and the CR and LF are no longer neighbours, so they cannot count as one line end either. With UTF-16 recognised, the same bytes decode to "OK" followed by CR LF, which is what `parse` gets from the UTF-8 version of the file.

I recognise UTF-16 by its mark alone. Guessing from the number of NUL bytes would also catch files without a mark, but it could misjudge files that read correctly today. The mark is a cheap test on two bytes, and it runs before the UTF-8 attempt. The one visible cost is that a Windows-1252 file whose first line really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no likely language text starts with either pair.

Decoding is only half of the work, because `parse` cuts the bytes before it decodes them when `complete` is false. It looks for the last 0x0D byte, and its comment justifies this by saying that the byte is never part of another character. That holds for UTF-8 and Windows-1252, but not for UTF-16. There 0x0D is one half of the CR unit, and it is also one half of other characters, such as "č", which is U+010D. The cut therefore has to compare whole 16-bit units when the mark is present.

The bytes FF FE 61 00 0D 00 0A 00 0D 01 show the difference. They hold the mark, "a", CR, LF and the start of an unfinished line, "č". With `complete` false, `lastIndexOf` finds the byte at index 8, so the first nine bytes are kept and "č" is split in half. Stepping back by units passes over 0x010D and 0x000A and stops at 0x000D, so six bytes remain and decode to "a" and a CR. The unfinished line is gone and the completed one is intact. If no unit is a CR, nothing is kept, which matches the present result of `lastIndexOf` returning -1.

`QStringDecoder` could decode UTF-16 too, but the cut needs access to single units in either byte order anyway. One small helper built on `qFromLittleEndian` and `qFromBigEndian` serves both the cut and the decoding, and the decoding loop then looks much like the one in `decodeCp1252`. It also lets me settle two details directly: the mark is skipped as unit 0, and an odd last byte, which is half a unit, is dropped. A file that holds only the mark gives an empty text.

The signature of `parse` stays as it is, so the language chooser, which reads a folder's file through `readFile`, probably benefits without further work. The public comment on `parse` still names only UTF-8 and Windows-1252. It stands with the declaration and should get a sentence about UTF-16 as a follow-up.

Tests should compare `parse` on one text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines. Another case should pass the ten bytes above with `complete` false and expect the single line "a". A file with an odd number of bytes and a file holding only the mark are worth a case each. The existing UTF-8 and Windows-1252 cases guard the path without a mark.

@@ -8,12 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace tavlin {
 
 namespace {
+
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+// The UTF-16 byte order mark that `bytes` begin with. Valid UTF-8 never holds its two bytes.
+Utf16Mark utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The 16-bit unit number `index` of UTF-16 bytes; the mark itself is unit 0.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype index, Utf16Mark mark) {
+    const char* unit = bytes.constData() + 2 * index;
+    return mark == Utf16Mark::BigEndian ? qFromBigEndian<quint16>(unit)
+                                        : qFromLittleEndian<quint16>(unit);
+}
 
 // The characters of Windows-1252 at 0x80 to 0x9F; the rest of the code page is Latin-1.
 // Bytes that the code page leaves undefined keep their Latin-1 control character.
@@ -32,7 +51,34 @@
     return text;
 }
 
+// The text after the mark. An odd last byte is half a unit and is dropped.
+QString decodeUtf16(const QByteArray& bytes, Utf16Mark mark) {
+    const qsizetype units = bytes.size() / 2;
+    QString text(units - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 1; i < units; ++i)
+        *out++ = QChar(utf16Unit(bytes, i, mark));
+    return text;
+}
+
+// The bytes up to and including the last CR: the complete lines of a file that was cut short.
+QByteArray completeLines(const QByteArray& bytes) {
+    const Utf16Mark mark = utf16Mark(bytes);
+    // CR is byte 0x0D in UTF-8 and in Windows-1252 alike, and never part of another character,
+    // so the complete lines end at the last CR byte whichever of the two it turns out to be.
+    if (mark == Utf16Mark::None)
+        return bytes.first(bytes.lastIndexOf('\r') + 1);
+    // In UTF-16 that byte is also half of other characters (U+010D), so whole units count.
+    qsizetype units = bytes.size() / 2;
+    while (units > 0 && utf16Unit(bytes, units - 1, mark) != u'\r')
+        --units;
+    return bytes.first(units * 2);
+}
+
 QString decode(const QByteArray& bytes) {
+    const Utf16Mark mark = utf16Mark(bytes);
+    if (mark != Utf16Mark::None)
+        return decodeUtf16(bytes, mark);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -45,9 +91,7 @@
 } // namespace
 
 QStringList LanguageTable::parse(const QByteArray& bytes, bool complete) {
-    // CR is byte 0x0D in UTF-8 and in Windows-1252 alike, and never part of another character,
-    // so the complete lines end at the last CR byte whatever the encoding turns out to be.
-    const QString text = decode(complete ? bytes : bytes.first(bytes.lastIndexOf('\r') + 1));
+    const QString text = decode(complete ? bytes : completeLines(bytes));
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
